When an output filter is set, a product can cross the wanted output in several separate input stretches, with inputs between them where the filter holds the product above the floor. coChannelCrossings reports each stretch as its own Crossing, but gives all of them the same level: the worst one found over the whole approach. A mild stretch therefore looks as bad as the worst one, and a user cannot tell which inputs to avoid first. Each crossing should carry the worst level reached on its own inputs. Crossings without a filter, or with a single stretch, should stay as they are.

For each product near the wanted output, coChannelCrossings calls filterLevel once, over the inputs from positive->x0 to positive->x1. The FilteredLevel that comes back holds one level, the worst over that whole interval, and a list called counted with the stretches where the product is a spur. The loop then builds one Crossing per stretch. It takes finMin and finMax from the stretch but the level from filtered.level, so the interval is local to the crossing and the level is not.

With a single stretch this is harmless. Counted stretches are where the filtered level is below the floor, so if anything counts, the lowest value over the interval lies on a counted stretch, and with one stretch it lies on that one. The problem appears when the filter's attenuation lifts the product above the floor in the middle of its approach. Then counted has two or more entries, only one of them need contain the worst input, and the others still receive its level.

Take a product the table puts at 50 dB, a floor of 60 dB, and an approach over inputs 100 to 103. Suppose the filter attenuates the product's output more than the wanted output by 4 dB at worst on 100 to 101, by 15 dB between 101 and 102, and by 9 dB at worst on 102 to 103. The filtered levels are 54, 65 and 59 dB, so the middle does not count and two crossings result. At present both say 54 dB. With the new behaviour the first says 54 dB and the second 59 dB, which is 5 dB less severe and only just under the floor.

The per-stretch answer can come from the same filterLevel, asked over part.from to part.to instead of the whole approach. The alternative is to build the curve with filteredLevel and take minimumOf over the stretch. That would make this function decide for itself how unknown and negligible table levels combine with a filter, which filterLevel already decides. Two places answering that question could drift apart, so I prefer to reuse the one that found the stretches. The price is that its stretch search runs again on a short interval, and the result of that search is simply ignored.

I do not want to ask again when the answer is already known. FilteredLevel also carries worstFin, the input where the level is worst. If there is only one counted stretch, or no worstFin, the existing level is kept. If there are several, the stretch that contains worstFin keeps it too, and only the remaining stretches are evaluated anew. The usual case therefore costs no extra filterLevel call, and the most severe crossing keeps exactly the number it has today.

The second call has to use the same product, wanted product, LO, filter, settings and tolerance as the first, because any difference would make the two levels incomparable. filterLevel takes nine arguments, and repeating them is an easy way to introduce such a difference. I therefore bundle the fixed ones in a small local struct, LevelAlong, whose over function takes only the two input ends. The tolerance is still the input band's width times 1e-9. It moves up beside half because it is the same for every product.

A few edges deserve thought. If two stretches reach the same worst value, worstFin names one of them, and the other is evaluated separately and arrives at that value by itself. With a smooth filter the stretch ends are only found to the tolerance, so in principle worstFin could fall just outside its stretch. In that case the stretch is evaluated like any other, and its worst level should agree to within the search tolerance. An unknown level has no number that a filter could vary, so it probably always comes back as one stretch, and it then takes the unchanged path.

The rest of each crossing is unaffected. The stretches still come from the first call and in the same order, and finExact is still set only when the coincidence point lies within the crossing's own ends. The number of crossings does not change either. The planner stores this vector in its plan as it is, so the one difference it receives is the level on stretches that do not hold the worst input.

Because the level field now has a more precise meaning, I put a short comment above coChannelCrossings saying that each counted stretch is a crossing of its own with its own worst level. Otherwise a reader could easily assume that the level describes the product as a whole.

A test should use a filter that pushes the product above the floor in the middle of its approach, and check that two crossings come back with different levels. The smaller of the two should equal the worst over the whole approach, and both should be below the floor. A second case with a filter but only one counted stretch, and a third without a filter, should pin that the level there is the same as before.

@@ -12,6 +12,38 @@
 Bound boundOf(const Product& p)
 {
     return {Bound::Kind::Product, -1, p.m, p.n};
+}
+
+// A product's level along the inputs, the output filter taken in: asked over its whole approach to the
+// wanted output, and again over a single stretch of it.
+struct LevelAlong {
+    ProductLevel inTable;
+    Product product;
+    Product wanted;
+    double lo;
+    const Filter* outFilter;
+    const LevelSettings& settings;
+    double tolerance; // in the input, for smooth filters
+
+    FilteredLevel over(double from, double to) const
+    {
+        return filterLevel(inTable, product, wanted, lo, outFilter, settings, from, to, tolerance);
+    }
+};
+
+// Whether the worst level of `whole` is the worst on `part` too, one of the stretches where it counts.
+bool holdsWorst(const FilteredLevel& whole, const Stretch& part)
+{
+    // The worst level counts if any does, so a single stretch always holds it.
+    if (whole.counted.size() == 1 || !whole.worstFin)
+        return true;
+    return part.from <= *whole.worstFin && *whole.worstFin <= part.to;
+}
+
+// The worst level on `part` alone; the filter is only walked again where `whole` does not tell it.
+ProductLevel levelOn(const LevelAlong& along, const FilteredLevel& whole, const Stretch& part)
+{
+    return holdsWorst(whole, part) ? whole.level : along.over(part.from, part.to).level;
 }
 
 } // namespace
@@ -57,6 +89,8 @@
     return clean;
 }
 
+// An output filter may split a product's approach to the wanted output: every stretch where it counts is a
+// crossing of its own, with the worst level reached on that stretch.
 std::vector<Crossing> coChannelCrossings(const SegmentResult& segments, const SpurInputs& inputs,
                                          const LevelSettings& levels, double bandwidth)
 {
@@ -66,6 +100,7 @@
     if (wanted == segments.segments.end())
         return crossings;
     const double half = bandwidth / 2;
+    const double tolerance = (inputs.fsmax - inputs.fsmin) * 1e-9;
     const Product w = wanted->product;
     for (const Product& p : segments.products) {
         if (p == w)
@@ -87,11 +122,10 @@
             continue;
         const std::optional<double> exactAt =
             slope != 0 ? std::optional(rootOf(slope, offset)) : std::nullopt;
-        const FilteredLevel filtered =
-            filterLevel(level, p, w, inputs.fo, segments.outFilter, levels, positive->x0, positive->x1,
-                        (inputs.fsmax - inputs.fsmin) * 1e-9);
+        const LevelAlong along{level, p, w, inputs.fo, segments.outFilter, levels, tolerance};
+        const FilteredLevel filtered = along.over(positive->x0, positive->x1);
         for (const Stretch& part : filtered.counted) {
-            Crossing c{p, part.from, part.to, std::nullopt, filtered.level};
+            Crossing c{p, part.from, part.to, std::nullopt, levelOn(along, filtered, part)};
             if (exactAt && *exactAt >= c.finMin && *exactAt <= c.finMax)
                 c.finExact = exactAt;
             crossings.push_back(c);
